The host cannot choose the frame rate of the device's cameras through the plug-in configuration. The colour and mono cameras get a socket and a resolution, but their rate stays at the vendor's default, so an application cannot lower the load on the device or the USB link. Let the host set one rate for the cameras with the internal parameter `deviceCameraFps`, a whole number from 1 to 999 without leading zeros. Any other value should raise a plug-in error before any node is created. The parameter should stay out of the engine's configuration text. Without it, cameras keep today's rate.

Both kinds of camera node are configured with a short series of `set` calls. `monoCamera` sends `setBoardSocket` and `setResolution` and then returns the record. The colour camera gets its colour order and preview size as the last two settings. Neither place sends a frame rate, so each camera runs at whatever the vendor package defaults to. A host that wants fewer frames has to reach into the nodes after construction and treat each camera separately, which is easy to get wrong when colour and mono cameras run together.

The setting needs a place in the configuration. A new field on `Configuration` would be the most visible choice, but it changes a public record for one narrow option. The record already has `internalParameters`, a string map in which a few keys steer the plug-in itself. That suits this option, so I use the key `deviceCameraFps`. I choose a long name because a plain `fps` could more easily clash with a parameter that the engine knows.

The internal parameters are also copied into the engine's configuration text, and this key has no meaning there. At present `build` passes `c` straight to `vioConfigurationYaml`, so the new key would end up in the text, and the engine might refuse it or misread it. I therefore make a copy of the configuration, erase the key from the copy and produce the text from that. Erasing it from `p_.configuration` would be shorter, but that is the pipeline's public copy, and the host should still find the value it supplied there.

The value arrives as text, so it needs a strict reading. `VendorArgument` has kinds for booleans, integers, text, constants and handles, but none for floating-point numbers, so a fractional rate cannot be passed on faithfully. I accept whole numbers only. A bare `std::stoi` is too lenient, because it reads "30.5" as 30 and "30fps" as 30, and the host would never learn that part of its value was dropped. Checking that every character is a digit before the conversion avoids this.

The accepted text has one to three digits and does not start with '0'. The length limit keeps `std::stoi` from ever going out of range, so the only error a host can get from a bad value is the plug-in's own. Refusing a leading zero rules out "0", which is useless as a rate, and it leaves 0 free to mean that no rate was asked for. It also refuses "030", which is a little strict, but the error message states the rule. The upper limit of 999 is not a claim about any sensor. The real maximum depends on the sensor and its mode, and judging that is probably best left to the vendor package.

The rate is read in `build` after the check on the depth combination and before `buildImu`. Nodes created before a failure stay in the host's pipeline, so an error raised from `monoCamera` would leave a half-built graph behind. Reading it early also means that a bad value is refused when `disableCameras` is set, although no camera would use the rate in that case. I prefer that to a mistake that only shows once the cameras are switched on again. The existing depth error still comes first when both problems are present.

The `setFps` call goes through one small helper that does nothing when the rate is 0. Both the colour camera and `monoCamera` use it with the same member, `cameraFps_`, so the cameras cannot be given different rates. That matters when colour images are combined with depth from the mono pair, because frames taken at different rates would not pair up. Without the parameter no extra vendor call is made, so an existing configuration produces the same sequence of calls as before.

Take a stereo configuration with `deviceCameraFps` set to "20". Under the present lines each mono camera receives its socket and resolution and nothing else, and the key is handed on with the rest of the configuration when the engine text is produced. Under the new lines each mono camera also receives `setFps` with the integer 20 after `setResolution`, and the configuration used for the text no longer holds the key. With "30.5" the present lines build the graph and ignore the value, whereas the new lines throw a plug-in error that quotes "30.5", and no node exists at that point.

One consequence is worth knowing. `keyframeCandidateEveryNthFrame` counts frames and not time, so a lower rate spreads the key-frame candidates further apart in seconds. I leave that setting alone, because the host chooses both values and can adjust them together, and a hidden correction would be harder to understand than the plain rule.

Tests should pin down that a rate of "20" reaches the left, right and colour cameras as the integer 20, and that no `setFps` call is made when the key is absent. They should check that the engine text lacks the key while `configuration.internalParameters` still holds it. The values "1" and "999" should be accepted. An empty value, "0", "030", "1000", "-5", "30.5" and "30fps" should each throw before the vendor pipeline sees any call.

@@ -59,6 +59,35 @@
   object->call(method, arguments);
 }
 
+// The internal parameter that holds the frame rate of the device's cameras. It steers the plug-in
+// itself and is kept out of the engine's configuration text.
+constexpr char kDeviceCameraFpsKey[] = "deviceCameraFps";
+// The longest accepted value, which allows rates up to 999 and always fits an int.
+constexpr std::size_t kMaxCameraFpsDigits = 3;
+
+// The frame rate asked for with kDeviceCameraFpsKey, or 0 when the host did not ask for one.
+// Throws a plug-in error for anything but a whole number from 1 to 999.
+int deviceCameraFps(const Configuration &configuration) {
+  const auto found = configuration.internalParameters.find(kDeviceCameraFpsKey);
+  if (found == configuration.internalParameters.end()) return 0;
+  const std::string &text = found->second;
+  // The whole text is checked first because std::stoi would read "30.5" as 30. Refusing a leading
+  // zero also refuses 0, which stands for "not set".
+  const bool valid = !text.empty() && text.size() <= kMaxCameraFpsDigits && text[0] != '0' &&
+                     text.find_first_not_of("0123456789") == std::string::npos;
+  if (!valid) {
+    throw pluginError(std::string("internal parameter ") + kDeviceCameraFpsKey +
+                      " must be a whole number from 1 to 999 without leading zeros, not \"" + text +
+                      "\"");
+  }
+  return std::stoi(text);
+}
+
+// Sets the camera's frame rate. With 0 no call is made and the vendor's default rate stays.
+void setCameraFps(const Port &camera, int fps) {
+  if (fps != 0) set(camera, "setFps", {integer(fps)});
+}
+
 // output.link(input), when both exist.
 void link(const Port &output, const Port &input) {
   // Skipping when either end is missing is what lets the steps link unconditionally to optional
@@ -86,9 +115,14 @@
           "this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is "
           "not supported");
     }
+    // Read before any node is created, so a refused value leaves the host's pipeline untouched.
+    cameraFps_ = deviceCameraFps(c);
     // The engine configuration text is produced before any node, so it is set even when
-    // disableCameras ends the build after the IMU.
-    p_.orvandelConfigurationYAML = vioConfigurationYaml(c);
+    // disableCameras ends the build after the IMU. It is made from a copy without the frame rate,
+    // which the engine does not use; p_.configuration keeps the value the host gave.
+    Configuration engineConfiguration = c;
+    engineConfiguration.internalParameters.erase(kDeviceCameraFpsKey);
+    p_.orvandelConfigurationYAML = vioConfigurationYaml(engineConfiguration);
     buildImu();
     if (c.disableCameras) return;
     // Stereo is built before the cameras because buildMonoCameras decides which cameras to create
@@ -187,12 +221,15 @@
     set(node, "setColorOrder", {constant("ColorCameraProperties.ColorOrder.RGB")});
     set(node, "setPreviewSize",
         {integer(resolution.previewWidth), integer(resolution.previewHeight)});
+    // The same rate as the mono cameras, so that colour and depth frames can be paired.
+    setCameraFps(node, cameraFps_);
   }
 
   NodeRecord monoCamera(const std::string &socket, const std::string &sensorResolution) {
     NodeRecord record = create("createMonoCamera", {"out", "inputControl"});
     set(record.node, "setBoardSocket", {constant(socket)});
     set(record.node, "setResolution", {constant(sensorResolution)});
+    setCameraFps(record.node, cameraFps_);
     return record;
   }
 
@@ -366,6 +403,9 @@
   VendorHandle &dai_;
   bool rectified_ = false;
   bool depthEnabled_ = false;
+  // Frame rate for every camera node; 0 leaves the vendor's default. Set at the start of build,
+  // before any camera is created.
+  int cameraFps_ = 0;
   // These targets are set by buildImageOutputs, buildFeatureTracker and buildScripts and read only
   // by linkImages. A null target means that image goes nowhere on that path.
   Port leftTarget_;
